The session tests check when Hide is enabled, but they never hide a map, so the way back into the menus has no coverage here. Extend them to cover a map that has been hidden. They should pin down when the button offers to show a map again, that showing it again restores the block it kept while a long name typed meanwhile stays unsaved, and that an ordinary save also brings it back. A save without a work folder must leave it hidden and the pack untouched. A regression here could lose a player's edits or strand a map outside the menus.

The table of Hide cases ends each round with a single question, `session.hideEnabled(c.chosen)`, compared with `c.enabled`. After the archive is forgotten it asks the same question about `alpha`. `WindowSession` also declares `showAgainEnabled`, the other side of the same button, and these checks never consult it. If that side were enabled by mistake for a visible map, or with no archive loaded, this test would still pass.

The larger gap is that no test hides anything. `hide`, `showAgain` and `shownAgain` are all part of the session's interface, and what they promise matters to the player: the map returns with the block it kept, and edits typed in the meantime survive. Without a hidden map in the fixture, none of that can be observed, so the first thing I need is a reliable way to reach that state.

I add a small helper to the fixture, `hideMap`, next to `mapNamed`. It calls `session.hide(map)`, asserts that an archive is loaded, and then expects the map's `hidden` flag to be true in `loadedArchive()`. I read the flag instead of the returned outcome because the flag is what the later cases depend on. If hiding stops working, the failure appears at this step and not only as a confusing button state further down.

For the existing table, I keep every `hideEnabled` expectation and add one line to the loop: `showAgainEnabled(c.chosen)` must be false. No map is hidden in that test, so the expectation is the same for every case and needs no new column. The check after `forgetLoadedArchive` gets the same companion. These two lines pin down that the button never offers to bring back a map that was not hidden.

A separate test covers the state after `alpha` has been hidden. I considered merging it into the existing table with a flag saying whether to hide first, but the session carries state from one case to the next, and a hidden map would leak into the cases after it. A second table with its own load is easier to read, and it can state both answers, `showAgain` and `hide`, side by side for each choice.

Two rows show the contrast. With `alpha` hidden, the browser closed and no picture awaiting, the row expects `showAgain` true and `hide` false. With `bravo` chosen in the same session, it expects the reverse, because hiding one map must not take another out of the menus. Under the present checks neither result of `showAgainEnabled` is ever compared with anything, so swapping them would go unnoticed.

The remaining rows expect both sides to be off. `charlie` was never listed and was not hidden either, so there is nothing to hide and nothing to bring back. No choice and the index 3 cover a missing map and one beyond the pack's maps. The open browser and the awaiting picture use `alpha` itself, which would otherwise qualify, so only the extra condition can explain the false answer.

Order matters in that table. `acceptPicture` leaves a picture awaiting its save, and nothing in the loop clears it, so that row has to come last. I say so in a comment, since someone adding a row at the end would otherwise get a puzzling failure. The browser state has no such problem, because each round opens or closes it explicitly.

The next test covers showing the map again while an edit is pending. It hides `alpha`, checks that hiding alone does not count as an unsaved edit, and then types the long name `Typed`. After `showAgain`, the table row must still hold `Typed` and `hasUnsavedEdits` must be true. The archive's own reading, `asRead.longName`, must be `Alpha`, which should be the name the fixture's script gives that map.

Both names are needed. Checking only the row would miss an implementation that writes `Typed` into the pack on the way back, which would save an edit the player never asked to save. Checking only `asRead` would miss one that reloads the table and throws the typed name away. The test also expects `hidden` to be false, `visible` to be true and `shownAgain` to hold exactly `alpha`, the name a message to the player would probably use.

Calling `showAgain` a second time is the natural edge case, since the map is no longer hidden. The header says that nothing is written then, so the test reads the pack's bytes before the call and compares them afterwards. Comparing the whole file is stricter than looking at the map's flags, because a needless rewrite could leave every flag correct. `readBytes` already comes with the zip fixtures, so a using declaration is all it takes. I compare inside `EXPECT_TRUE` so that a mismatch does not print two binary archives.

The last test covers the other way back, through an ordinary save. It first saves with a null work folder. That save must fail, the bytes must equal those read after hiding, and `showAgainEnabled` must still be true for `alpha`. This matters because a session that marked the map as visible before writing would then disagree with the file on disk. The same session then saves with `&work` and must succeed.

After the successful save, the button must have switched sides: `showAgainEnabled` is false and `hideEnabled` is true for `alpha`. `shownAgain` names it, and its long name in the table is still `Alpha`. Nothing is typed in this test on purpose, so the hidden map is the only reason the player has given for writing. A save that looked only at edits would skip the work and leave the map hidden, and this case would catch it.

I leave some things out. I do not assert the fields of the outcome that `hide` and `showAgain` return, because the resulting session and file are what the window acts on. I also do not check which script entry receives the returned block, since that choice belongs to the archive saver and is better tested there. What remains is one include for `std::vector` and a fuller opening comment, because the tests now cover more than when Hide is enabled.

@@ -1,6 +1,6 @@
-// The main window's session without its widgets: when Hide is enabled, what
-// counts as an edit not yet saved, a save that fails, and a close that waits
-// for the work to end.
+// The main window's session without its widgets: when Hide and its show-again
+// side are enabled, how a hidden map comes back, what counts as an edit not
+// yet saved, a save that fails, and a close that waits for the work to end.
 
 #include "ui/WindowSession.h"
 
@@ -12,11 +12,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvelin::ui {
 namespace {
 
 using test::buildZip;
+using test::readBytes;
 using test::ScratchFolder;
 
 std::string arenaBlock(const std::string& map, const std::string& longName)
@@ -54,6 +56,14 @@
                 return i;
         ADD_FAILURE() << "no map " << name;
         return 0;
+    }
+
+    // Hides a map of the loaded archive, and checks that it is hidden.
+    void hideMap(std::size_t map)
+    {
+        session.hide(map);
+        ASSERT_NE(session.loadedArchive(), nullptr);
+        EXPECT_TRUE(session.loadedArchive()->maps.at(map).hidden);
     }
 
     ScratchFolder scratch;
@@ -87,11 +97,45 @@
         if (c.pictureAwaiting)
             session.acceptPicture(alpha, (scratch / "shot.jpg").string());
         EXPECT_EQ(session.hideEnabled(c.chosen), c.enabled);
-    }
-    // Nothing loaded: no map can be hidden.
+        EXPECT_FALSE(session.showAgainEnabled(c.chosen)) << "no map is hidden";
+    }
+    // Nothing loaded: no map can be hidden, nor shown again.
     session.forgetLoadedArchive();
     session.closePictureBrowser();
     EXPECT_FALSE(session.hideEnabled(alpha));
+    EXPECT_FALSE(session.showAgainEnabled(alpha));
+}
+
+TEST_F(WindowSessionTest, ShowAgainIsEnabledOnlyForAChosenMapThatWasHiddenWhileNothingElseIsUnderWay)
+{
+    load();
+    const std::size_t alpha = mapNamed("alpha");
+    hideMap(alpha);
+    const struct {
+        const char* name;
+        std::optional<std::size_t> chosen;
+        bool browserOpen;
+        bool pictureAwaiting;
+        bool showAgain;
+        bool hide;
+    } cases[] = {
+        {"the hidden map", alpha, false, false, true, false},
+        {"a map still in the menus", mapNamed("bravo"), false, false, false, true},
+        {"a map the menus never list", mapNamed("charlie"), false, false, false, false},
+        {"no map chosen", std::nullopt, false, false, false, false},
+        {"a map beyond the archive's", 3, false, false, false, false},
+        {"the picture browser open", alpha, true, false, false, false},
+        // Last: the picture goes on awaiting its save.
+        {"a picture awaiting its save", alpha, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.browserOpen ? session.openPictureBrowser() : session.closePictureBrowser();
+        if (c.pictureAwaiting)
+            session.acceptPicture(alpha, (scratch / "shot.jpg").string());
+        EXPECT_EQ(session.showAgainEnabled(c.chosen), c.showAgain);
+        EXPECT_EQ(session.hideEnabled(c.chosen), c.hide);
+    }
 }
 
 TEST_F(WindowSessionTest, AnEditOrAnAcceptedPictureIsUnsavedUntilSavedAndGoesWithTheArchive)
@@ -135,6 +179,50 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(session.mapTable().row(alpha).longName, "Typed");
     EXPECT_TRUE(session.hasUnsavedEdits());
+}
+
+TEST_F(WindowSessionTest, ShowAgainRestoresTheKeptBlockAndLeavesWhatWasTypedUnsaved)
+{
+    load();
+    const std::size_t alpha = mapNamed("alpha");
+    hideMap(alpha);
+    EXPECT_FALSE(session.hasUnsavedEdits()) << "hiding is no edit";
+    session.showMap(alpha);
+    session.editLongName("Typed");
+
+    session.showAgain(alpha, &work);
+    const LoadedMap& shown = session.loadedArchive()->maps.at(alpha);
+    EXPECT_FALSE(shown.hidden);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.asRead.longName, "Alpha") << "the archive gets the kept block, not the edit";
+    EXPECT_EQ(session.shownAgain(), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(session.mapTable().row(alpha).longName, "Typed");
+    EXPECT_TRUE(session.hasUnsavedEdits());
+
+    // The map is not hidden any more: nothing is written.
+    const std::string written = readBytes(pack);
+    session.showAgain(alpha, &work);
+    EXPECT_TRUE(readBytes(pack) == written);
+}
+
+TEST_F(WindowSessionTest, ASaveBringsAHiddenMapBackWithoutAnyEdit)
+{
+    load();
+    const std::size_t alpha = mapNamed("alpha");
+    hideMap(alpha);
+
+    // A save that writes nothing leaves it hidden.
+    const std::string written = readBytes(pack);
+    EXPECT_FALSE(session.save(session.longNamesToWrite("NO NAME"), nullptr).ok());
+    EXPECT_TRUE(readBytes(pack) == written);
+    EXPECT_TRUE(session.showAgainEnabled(alpha));
+
+    const SaveOutcome saved = session.save(session.longNamesToWrite("NO NAME"), &work);
+    ASSERT_TRUE(saved.ok()) << saved.outcome.reason();
+    EXPECT_FALSE(session.showAgainEnabled(alpha));
+    EXPECT_TRUE(session.hideEnabled(alpha));
+    EXPECT_EQ(session.shownAgain(), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(session.mapTable().row(alpha).longName, "Alpha");
 }
 
 TEST(WindowSession, WorkNestsAndACloseAskedMeanwhileWaitsForItsEnd)
